The dropped-input test accepts any DroppedInputError in strict mode, whatever its message says, and outside strict mode it checks only the byte count. It should pin down which loss is reported in both modes, because users act on that report.

DroppedInputStopsStrictModeAlone runs one source through the engine twice, without strict mode and with it. In the strict pass, EXPECT_THROW looks at the exception's type alone, so the text a user would read is never compared with anything. In the other pass only bytes_after_ctrl_z is checked, so ctrl_z_offset and lone_crs could hold any value. A failure also does not say which of the two passes it came from.

The source is "a", LF, Ctrl+Z and then "rest". The Ctrl+Z therefore stands at offset 2, four bytes follow it, and there is no CR at all. I state that loss once, as a DroppedInput ahead of the loop, and hold both passes to it. Suppose DroppedUnlessStrict raised DroppedInputError from an empty DroppedInput. The present strict check passes, while a comparison of messages would fail, provided the message depends on the loss, which it probably does. Suppose the lenient pass handed back offset 0 with a count of 4. The present check passes that too, while a check of the offset against 2 rejects it.

For the expected message, I build a DroppedInputError from the same DroppedInput and compare the two what() strings. Its constructor takes only the loss, so equal losses should give equal messages. Writing the sentence out literally, as the test for Unicode marks does with its messages, would tie this test to wording that DroppedInputNotes probably supplies. What matters here is that the engine reports the loss it found, not how the sentence is phrased.

EXPECT_THROW gives no access to the exception, so the strict branch needs a try block, with ADD_FAILURE for the case where nothing is raised. The check that the result file is gone stays after it and runs either way. A SCOPED_TRACE naming the mode makes a failure in either pass readable. The comment above the test should also say that the error tells what was dropped.

@@ -99,10 +99,14 @@
   EXPECT_EQ(Converted("a\n", named), std::string("a\0\r\0\n\0", 6));
 }
 
-// Text the line rules drop stops strict mode, the result given up; else it
-// is handed back for the caller to tell.
+// Text the line rules drop stops strict mode, the error telling what was
+// dropped and the result given up; else it is handed back for the caller to
+// tell.
 TEST(FileEngine, DroppedInputStopsStrictModeAlone) {
+  // "rest", after the Ctrl+Z at offset 2.
+  const DroppedInput lost{.ctrl_z_offset = 2, .bytes_after_ctrl_z = 4};
   for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
     TempFolder folder;
     WriteFileBytes(folder.File("in"),
                    "a\n\x1A"
@@ -115,10 +119,18 @@
     engine.WriteTo("out").CreateNamedNow(folder.File("out"), reader.Handle());
     engine.Convert();
     if (strict) {
-      EXPECT_THROW(engine.DroppedUnlessStrict(), DroppedInputError);
+      try {
+        engine.DroppedUnlessStrict();
+        ADD_FAILURE() << "no error for the text after the Ctrl+Z";
+      } catch (const DroppedInputError& error) {
+        EXPECT_STREQ(error.what(), DroppedInputError(lost).what());
+      }
       EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
     } else {
-      EXPECT_EQ(engine.DroppedUnlessStrict().bytes_after_ctrl_z, 4u);
+      const DroppedInput dropped = engine.DroppedUnlessStrict();
+      EXPECT_EQ(dropped.ctrl_z_offset, lost.ctrl_z_offset);
+      EXPECT_EQ(dropped.bytes_after_ctrl_z, lost.bytes_after_ctrl_z);
+      EXPECT_EQ(dropped.lone_crs, lost.lone_crs);
     }
   }
 }
